The staff day test watches the cashier and the cleaner for a whole game day, but its results say nothing about how they spent it. When no sale is made or dirt is left over, the failure gives only a number. Nobody can tell whether the staff member was idle, blocked or busy, although the game already knows this.

The test should report how long each of the two spent on each activity. That report should appear in the day's summary and in those two failures. The test should also check that the cleaner was seen sweeping during the day.

The test steps through a day and ends with a printed summary and a row of expectations. The summary has the sales, the money earned, the products left and carried, and the dirt counts. All of these are outcomes. If `EXPECT_GE(sales, 1)` fails, the reader learns that `sales` was 0. If `EXPECT_EQ(dirtNow(), 0)` fails, the reader learns how many pieces of dirt remain. Neither message tells why.

The game has the answer at hand. `CashierController` and `CleanerController` both implement `StaffMember`, whose `Activity()` separates causes such as `NoRegister`, `CannotReachRegister`, `NoCustomer` and `CannotReachDirt`. `ActivityText` turns each of them into the words a player reads. The test uses the cashier's activity only to recognise a serving spell, through `nowServing`, and it never asks for the cleaner's activity. So the cause of a bad day passes through the loop and is lost.

I want a small tally per staff member that counts the frames spent on each activity. It can hold a reference to a `StaffMember`, so one type serves both characters and needs nothing specific to either controller. A `std::map` keyed by `StaffActivity` fits well: activities that never occur take up no space in the report, and the order is that of the enum, so two reports are easy to compare. Logging every change of activity is the other option, but staff can change activity many times in a day, and a long list of transitions would hide the one figure that matters. Sampling only at the end is worse, because a cleaner that rests on the last frame may have been blocked for hours before.

The tallies start right after the assertion that `cashier`, `cleaner` and `clock` exist, so the references are safe to take there. Counting belongs beside `serving = nowServing`, because it then happens once per pass, after the frame has been stepped, and sees the same state of the cashier that `nowServing` has just read. I keep the count in frames instead of converting it to seconds. A frame is 1/60 s, so the conversion is easy for a reader, while whole seconds would show a half-second activity as 0 and make it look as if it had not happened.

Take a day that ends with two pieces of dirt on the floor. Today the failure shows 2 against 0 and the words "the cleaner swept it all", and that is the whole message. With the tally, the same failure goes on with the cleaner's name and its activities. If the cleaner swept for 300 frames, the text contains "sweeping for 300 frames", next to however long it found dirt it could not reach. A day without a sale gets the cashier's account in the same way, so a long stretch of "no customer waiting" points at the customers and not at the checkout.

The tally also allows one sharper check. The test already requires that customers drop at least one piece of dirt and that none is left, and it requires the player to stand idle. The dirt therefore has to be swept by the cleaner, yet nothing confirms that the cleaner ever reports `StaffActivity::Sweeping`. Dirt that vanished for some other reason would pass unnoticed, and so would a status that never tells the player about the work. I expect the frames in `Sweeping` to be greater than 0. The controller probably holds that activity for as long as its cleaning routine runs, which is worth confirming in its implementation.

I add no matching check for the cashier. A sale is counted only when a serving spell ends with money in it, so `sales >= 1` already implies that `Serving` was seen. I also set no upper limit on idle time. How long staff wait depends on the customers, and a limit would be a guess that could fail on a perfectly good day.

The existing expectations keep their conditions, and the present summary line keeps its text; the two accounts are printed below it. An activity that was never seen must count as 0 without being inserted into the map, so the lookup uses `find` and stays `const`. The only new include is `<map>`, since the activity types already arrive through `game/people/staff.h`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,31 @@
     }
     return n;
 }
+
+/// How long a staff member spent on each activity, in frames (60 a second).
+struct ActivityTally {
+    explicit ActivityTally(const StaffMember& m) : member(m) {}
+    /// Counts the frame just stepped.
+    void countFrame() { ++frames[member.Activity()]; }
+    int framesIn(StaffActivity activity) const {
+        const auto it = frames.find(activity);
+        return it == frames.end() ? 0 : it->second;
+    }
+    /// The member's name, then every activity seen with its frames.
+    std::string summary() const {
+        std::string out = member.DisplayName() + ":";
+        const char* separator = " ";
+        for (const auto& [activity, n] : frames) {
+            out += separator;
+            out += ActivityText(activity);
+            out += " for " + std::to_string(n) + " frames";
+            separator = ", ";
+        }
+        return out;
+    }
+    const StaffMember& member;
+    std::map<StaffActivity, int> frames;
+};
 
 struct Player {
     Player() : game(options()) { game.runSeconds(2.5); }
@@ -184,6 +210,9 @@
     const CleanerController* cleaner = game.get<CleanerController>();
     const DayNightManager* clock = DayNightManager::Instance.get();
     ASSERT_TRUE(cashier && cleaner && clock);
+    // What each of them did all day, to tell why when a check below fails.
+    ActivityTally cashierDay(*cashier);
+    ActivityTally cleanerDay(*cleaner);
     const int startDay = clock->day;
     const float startTime = clock->time;
     // Money a sale brings in arrives while the cashier serves (the salaries only ever
@@ -210,6 +239,8 @@
         }
         if (!nowServing) saleIncome = 0;
         serving = nowServing;
+        cashierDay.countFrame();
+        cleanerDay.countFrame();
 
         const int dirt = dirtNow();
         if (dirt > lastDirt) dirtDropped += dirt - lastDirt;
@@ -225,12 +256,17 @@
     std::printf("a day of staff: %d sales by the cashier for $%d, %d of %d products left; "
                 "%d carried; %d dirt dropped (at most %d at once), %d left\n",
                 sales, earned, onShelf(*shelf), stocked, carried, dirtDropped, mostDirt, dirtNow());
+    const std::string cashierDid = cashierDay.summary();
+    const std::string cleanerDid = cleanerDay.summary();
+    std::printf("  %s\n  %s\n", cashierDid.c_str(), cleanerDid.c_str());
     EXPECT_GT(clock->day, startDay) << "a whole day went by";
     EXPECT_LT((game.playerPosition() - standing).length(), 0.5f) << "the player stood idle";
-    EXPECT_GE(sales, 1) << "the cashier sold to the customers";
+    EXPECT_GE(sales, 1) << "the cashier sold to the customers; " << cashierDid;
     EXPECT_EQ(earned, sold * price) << "each product sold at its price, and only once";
     EXPECT_GE(dirtDropped, 1) << "customers dropped dirt in the shop";
-    EXPECT_EQ(dirtNow(), 0) << "the cleaner swept it all";
+    EXPECT_EQ(dirtNow(), 0) << "the cleaner swept it all; " << cleanerDid;
+    EXPECT_GT(cleanerDay.framesIn(StaffActivity::Sweeping), 0)
+        << "the cleaner was seen sweeping; " << cleanerDid;
     EXPECT_FALSE(game.reachedStub("CashierController"));
     EXPECT_FALSE(game.reachedStub("CleanerController"));
 }
